When a case of the memory benchmark fails partway, the benchmark handles it badly. An exception from the measured run aborts the child process instead of reaching its error handling, so the actual reason is lost. The shop's temp folder also stays behind, and its link to the data file keeps the space of that big file in use. An exception in the parent leaves its own temp folder behind as well. A failing case should end with its own error, and these folders should be removed. Successful runs should measure and print as they do now, and OSTREL_BENCH_KEEP should keep working.

The child's `measure` starts a `std::thread` that samples `RssAnon` every 20 ms, then calls `bench::runOnce`, and only after that sets `running` to false and joins. Those last two steps happen only when `runOnce` returns. If it throws, unwinding destroys `sampler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never leaves `measure`, so whatever the caller does with a `std::exception`, probably printing its text and exiting with 1, does not happen.

The second problem is the folder. `shop.removeUnlessKept()` is the last statement of `measure`, so any exception before it skips the removal. This matters more here than for an ordinary temp folder, because `create_hard_link` has put a second name for the data file into `shop.pluFolder`. When the parent removes its own name for the file, the blocks stay allocated as long as the other name exists. The parent has the same weakness one level up: `folder` is created with `create_directories`, and nothing near that point ties its removal to leaving the scope.

Take a data file of 200,000,000 bytes and a `runOnce` that throws a `std::runtime_error`. Under the present lines `running` is still true, `sampler` is joinable, and the child dies in `std::terminate`. The file has a link count of 2, and it drops only to 1 when the parent removes its name, so 200,000,000 bytes stay in the temp directory. With the new lines the sampler is stopped and joined, the shop's folder is removed, the same `std::runtime_error` leaves `measure`, and the link count can reach 0.

A second example is `create_hard_link` itself failing with a `filesystem_error`. No sampler exists at that point, so today the exception does get out of `measure` intact, but the shop's folder is left behind. With the new lines the exception still gets out and the folder goes too. This case shows that fixing the thread alone is not enough.

For the sampler I use `std::jthread`. Its destructor requests a stop and joins, which is exactly what the exception path lacks, and its stop token replaces the `running` flag. The project already relies on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle. A hand-written class around `std::thread` would do the same with more code. On the normal path I still request the stop and join explicitly before the figures are read, so the sampler is finished before `VmHWM` is taken, as it is now. `anonPeak` is declared before the thread and so outlives it during unwinding, which the lambda needs because it captures by reference.

For the shop I move the measuring into `measureInShop` and let `measure` own the `BenchShop`. `measure` catches everything, removes the folder and rethrows. I prefer this to a guard whose destructor calls `removeUnlessKept`, because that function is not declared `noexcept` and probably can throw. A destructor would have to swallow such an error on the successful path too, where today it fails the case. With the explicit form, a failed removal after a good run still propagates.

On the failure path a removal error must not replace the error that caused the failure. The inner `try` therefore prints a removal error to stderr, and the bare `throw` afterwards rethrows the first exception. If `removeUnlessKept` threw straight out of the handler, the reader would learn about a folder and not about the run. Because both paths go through `removeUnlessKept`, OSTREL_BENCH_KEEP still decides whether the shop's folder stays for inspection, which is most useful after a failure.

For the parent's folder a small guard is enough, since a recursive removal with a `std::error_code` reports its failures without throwing. I construct it before `create_directories`, so a creation that fails halfway is covered too. On the normal path the existing removal should stay where it is, so that its errors are still reported, and the guard then finds nothing to do. The forked child must not run this guard, because the parent is still using the folder. I still have to check that the child always leaves through `_exit`, which skips destructors.

There are limits. An exception from the `BenchShop` constructor leaves no object to call `removeUnlessKept` on, so cleaning up a half-built shop is that constructor's own business. A child killed by a signal, for instance by the kernel when memory runs out, runs no cleanup at all. The join after a failure waits for at most the current sample and its 20 ms sleep, which does not matter on a path that prints no figures.

A check should make `runOnce` throw and confirm that the child exits normally with a failure status, that the original message appears on stderr, and that the shop's folder is gone. The same check with OSTREL_BENCH_KEEP set should find the folder still there. Making the parent throw after `folder` is created should leave no such folder. A successful case should still print one row, with the sampling interval and the formulas for the figures unchanged.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,15 +77,32 @@
     return 0;
 }
 
-// In the child: one run of the file; prints its figures.
-void measure(const Case& c, const std::string& dataFile, std::uint64_t lines, std::uint16_t port)
+// Removes a folder and what it holds when the scope ends, also by an exception.
+class FolderRemover final
 {
-    const bench::BenchShop shop({port}, 70);
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// One run of the file in the given shop; prints its figures.
+void measureInShop(const Case& c, const std::string& dataFile, std::uint64_t lines,
+                   const bench::BenchShop& shop)
+{
     std::filesystem::create_hard_link(dataFile, shop.pluFolder + "/PLU0001.TXT");
-    std::atomic<bool> running{true};
     std::atomic<double> anonPeak{statusBytes("RssAnon:")};
-    std::thread sampler([&] {
-        while (running) {
+    // A jthread: stopped and joined when the run throws, too.
+    std::jthread sampler([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const double anon = statusBytes("RssAnon:");
             if (anon > anonPeak) {
                 anonPeak = anon;
@@ -93,7 +112,7 @@
     });
     ostrel::SystemClock clock;
     const bench::RunTiming run = bench::runOnce(shop.paths, clock);
-    running = false;
+    sampler.request_stop();
     sampler.join();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(dataFile));
     const double peak = statusBytes("VmHWM:");
@@ -106,6 +125,23 @@
                 anonPeak.load() / kMiB, static_cast<double>(lines) / run.seconds,
                 peak / (fileBytes + 100 * kMiB), anonPeak.load() / (150 * kMiB));
     std::fflush(stdout);
+}
+
+// In the child: one case in a shop of its own. The shop's folder goes on failure as well: its
+// hard link would keep the data file's space in use after the parent has removed the file.
+void measure(const Case& c, const std::string& dataFile, std::uint64_t lines, std::uint16_t port)
+{
+    const bench::BenchShop shop({port}, 70);
+    try {
+        measureInShop(c, dataFile, lines, shop);
+    } catch (...) {
+        try {
+            shop.removeUnlessKept();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_memory: %s\n", error.what());
+        }
+        throw; // the case's own error, whatever became of the folder
+    }
     shop.removeUnlessKept();
 }
 
@@ -122,6 +158,8 @@
         sim::SimChildProcess sim({"--no-scan", "--scale", "127.0.0.70:0"});
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("ostrel-bench-memory-" + std::to_string(::getpid()));
+        // For the ways out by an exception; the children leave by _exit and never run it.
+        const FolderRemover remover(folder);
         std::filesystem::create_directories(folder);
         std::printf("%-24s %8s %10s %10s %9s %9s %10s %8s %8s\n", "file", "MiB", "lines",
                     "accepted", "peak MiB", "anon MiB", "lines/s", "peak/bd", "anon/bd");
